WithPdfSubject is meant to return a PDF unchanged when its layout differs from what QPdfWriter writes, but today it only checks that a few markers appear in the right order. A file that has been updated and still refers to an earlier cross-reference table, or one whose table entries are not of the expected form, gets the Subject inserted while some of its offsets stay at their old values. The result is a damaged PDF. Such files should come back byte for byte as they were, and PDFs laid out as QPdfWriter's should get the same result as now.

Inserting the Subject entry pushes everything from `at` onwards by `shift` bytes, so each stored offset that refers to that part of the file has to grow by the same amount. The present guard accepts any file in which the title, the table and `startxref` follow one another and a line end comes after the number. That says nothing about whether the offsets can actually be found. The header promises that a PDF laid out otherwise than QPdfWriter's is returned unchanged, and this guard is too weak to keep that promise.

An updated PDF shows the first problem. Its last trailer holds a `/Prev` key with the offset of an earlier table. The present code copies the trailer as it stands and corrects only the last table. With an entry of 24 bytes and `/Prev 5000`, the earlier table moves to 5024 if it lies after the title, but the key still says 5000. The entries inside that earlier table also keep their old offsets. Correcting one table is therefore only safe when there is no other.

The second problem is in the entries. The loop takes 20 bytes at a time and silently copies any record that does not have `n` at index 17. Take a subsection `0 2` whose entries end in a single line feed and are 19 bytes long, the second being `0000000200 00000 n`. The second read starts one byte late, finds the line feed at index 17 and leaves 200 alone. If `at` is 50 and the shift is 24, the object now begins at 224, while the number after `startxref` has been raised by 24, so the file contradicts itself.

I could try to support these layouts by following the chain of tables and accepting several entry widths. That would turn a small helper for one writer's output into a general PDF editor. The existing `return pdf` already expresses the right answer for an unfamiliar file, so I extend its use. `out` is a separate byte array, which means that giving up in the middle of the table is harmless: the input has not been touched.

Before building anything, I read the number after `startxref` and require it to equal `table + 1`, the position of the word `xref`. This confirms that the table found by searching is the one a PDF reader will use. I then locate the trailer between the table and `startxref`, and return the input if it is missing or contains `/Prev` or `/XRefStm`, since both keys carry offsets to further cross-reference data that this function does not correct.

Knowing where the trailer starts also gives the loop an exact end. A subsection header must have two fields, its count must be a number that is not negative, and that many 20-byte entries must fit before the trailer. In the 19-byte example only 38 bytes remain, room for one whole entry, so a count of 2 returns the PDF as it came. Each entry must also have a readable offset and either `n` or `f` as its kind. A small function that yields -1 for an unreadable or negative number serves all three numeric fields and avoids a separate success flag at each of them.

For a well-formed file the output keeps its bytes. With the same 24-byte entry, an `n` record at 200 still becomes 0000000224, a `startxref` of 1500 still becomes 1524, and the trailer is copied whole. The program returns the result of `WithPdfSubject` directly when it puts a diagram's description into a PDF, so this path must not vary.

Tests should cover a real QPdfWriter document, checking that `startxref` leads to `xref` and that moved entries lead to their objects. Further cases should compare input and output for equality: a trailer with `/Prev`, one with `/XRefStm`, a `startxref` number that is off by one, a count that is too large, and an entry with another letter at index 17. A table with no subsections, followed at once by its trailer, is still accepted.

@@ -13,6 +13,14 @@
     return out + '>';
 }
 
+// A number of the cross-reference table or after "startxref"; -1 if the text is not one, or
+// is negative, which no offset or count can be.
+long long PdfNumber(const QByteArray& text) {
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 } // namespace
 
 QByteArray WithPdfSubject(const QByteArray& pdf, const QString& subject) {
@@ -22,6 +30,19 @@
     const qsizetype table = pdf.lastIndexOf("\nxref\n");
     const qsizetype start = pdf.lastIndexOf("\nstartxref\n");
     if (info < 0 || table < info || start < table || pdf.indexOf('\n', start + 11) < 0) {
+        return pdf;
+    }
+    // Only one table is moved, so it has to be the one that startxref names, and its trailer
+    // may not lead to a further one, whose offsets would stay behind.
+    const qsizetype number = start + 11;
+    const qsizetype numberEnd = pdf.indexOf('\n', number);
+    const long long place = PdfNumber(pdf.mid(number, numberEnd - number));
+    const qsizetype trailer = pdf.indexOf("\ntrailer", table + 5);
+    if (place != table + 1 || trailer < 0 || trailer > start) {
+        return pdf;
+    }
+    const QByteArray keys = pdf.mid(trailer, start - trailer);
+    if (keys.contains("/Prev") || keys.contains("/XRefStm")) {
         return pdf;
     }
     const qsizetype at = info + 1;
@@ -39,29 +60,30 @@
         return text;
     };
     out += readLine() + '\n'; // "xref"
-    while (line < start) {
+    while (line <= trailer) {
         const QByteArray header = readLine();
         const QList<QByteArray> numbers = header.trimmed().split(' ');
-        if (header.startsWith("trailer") || numbers.size() != 2) {
-            out += pdf.mid(line - header.size() - 1, start + 1 - (line - header.size() - 1));
-            break;
+        const long long count = numbers.size() == 2 ? PdfNumber(numbers[1]) : -1;
+        if (count < 0 || count > (trailer + 1 - line) / 20) {
+            return pdf;
         }
         out += header + '\n';
-        for (int n = numbers[1].toInt(); n > 0 && line + 20 <= start; --n) {
+        for (long long n = count; n > 0; --n) {
             QByteArray record = pdf.mid(line, 20);
             line += 20;
-            const long long offset = record.left(10).toLongLong();
-            if (record.at(17) == 'n' && offset >= at) {
+            const long long offset = PdfNumber(record.left(10));
+            const char kind = record.at(17);
+            if (offset < 0 || (kind != 'n' && kind != 'f')) {
+                return pdf;
+            }
+            if (kind == 'n' && offset >= at) {
                 record.replace(0, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
             }
             out += record;
         }
     }
-    // "startxref", the table's new place, "%%EOF".
-    const qsizetype number = start + 11;
-    const qsizetype numberEnd = pdf.indexOf('\n', number);
-    out += "startxref\n" +
-           QByteArray::number(pdf.mid(number, numberEnd - number).toLongLong() + shift) +
-           pdf.mid(numberEnd);
+    // The trailer, "startxref", the table's new place, "%%EOF".
+    out += pdf.mid(trailer + 1, start - trailer) + "startxref\n" +
+           QByteArray::number(place + shift) + pdf.mid(numberEnd);
     return out;
 }
